The tests for DetailBudget run the table of frame times on the default settings, and the one test that sets another budget feeds frames that are over both budgets. A budget that ignored its window, its step-up share or its waits and used the defaults would therefore still pass. Games are meant to tune these values, so the tests should show that the steps follow a changed frame budget, window, step-up share, step-down wait and step-up wait. The existing checks stay, and DetailBudget itself does not change.

The table test constructs a `DetailBudget`, sets `now` to 100 and feeds the stretches of a case without touching any setting. Its comment says so: the frames run against the default budget of 8 ms. The class has five public settings: `budgetMilliseconds`, `window`, `stepUpBelow`, `secondsBeforeStepDown` and `secondsBeforeStepUp`. Their defaults are 8, 30, 0.6, 1.5 and 5. A version of the class that had these numbers written into its stepping code would get through the whole table.

The pinned test looks as if it covers one of them, because it sets `budgetMilliseconds` to 16. After `Follow()`, however, it feeds frames of 20 ms, and 20 is over 8 as well as over 16. The step down from `Near` happens under either budget, so the test does not tell the two apart. Frames between the two values are needed, and 12 ms is a good choice: it is over 8, under 16, and also not under 9.6, which is the step-up limit of a 16 ms budget.

For the table, the smallest extension is an optional member of `Case` that receives the budget before the first frame. I make it a plain function pointer that defaults to `nullptr`. The existing cases then compile as they are, and a lambda without captures converts to it, so no new include is needed. The alternative is a struct with the five values in it, but that would repeat the defaults of the class in the test, and the two copies could drift apart. A separate test per setting would repeat the loop that turns stretches into frames.

Each new case should give a different level from the one the defaults give for the same frames, otherwise it proves nothing. For the budget I use 16 ms and frames of 12, then 20, then 9 ms. With the default budget, the 12 ms frames would already step down. With 16 they leave the level at `Full`, one second at 20 ms gives `Still`, and six seconds at 9 ms climb back to `Full`, because 9 is under 9.6. This also pins down that the step-up limit is a share of the changed budget.

For the window I avoid relying on what happens before it is full, since the header does not spell that out. The cases therefore start with five seconds of 7.5 ms, which is 300 frames and fills any window used here. With `window` at 120, the next 30 frames of 9 ms are a quarter of the window, so the median is still 7.5 and the level is `Full`. After 60 more, 90 of the 120 frames are at 9 ms and the level is `Still`. The default window of 30 would hold nothing but 9 ms frames at the first of these two checks and would have stepped already. A window of 10 covers the other direction: 12 frames of 9 ms fill it, whereas they are a minority among 30.

The step-up share also gets a case in each direction. After ten seconds at 20 ms the level is `Low`. With a share of 0.8 the limit is 6.4 ms, so 20 seconds at 6 ms are enough for three steps up with 5 seconds between them, and the level ends at `Full`. Under the default limit of 4.8 ms those frames hold at `Low`. With a share of 0.3 the limit is 2.4 ms, so frames of 3 ms stay at `Low`, although the default share would let them climb.

The waits need the most care with timing. With `secondsBeforeStepDown` at 4, the first step comes after about half a second, and the next is due at about 4.5 seconds. The checks fall after 31, 211 and 301 frames, that is at roughly 0.5, 3.5 and 5 seconds, so they expect `Still`, `Still` and `Near`. The default wait would give a lower level at the second check. With the wait at 0, 96 frames of 20 ms leave room for three windows of 30 frames, so the level reaches `Low`, while the default wait would allow a single step in that time.

For `secondsBeforeStepUp` at 1, the last step down comes about 3.5 seconds in, so the first step up is due at about 4.5 seconds. Half a second of 3 ms frames after the 3.6 seconds at 20 ms ends at about 4.1, still `Low`. One more second ends at about 5.1, with `Near`, and three more leave time for the remaining two steps to `Full`. The default wait of 5 seconds would still show `Low` at the second of these checks.

I keep these checks well away from the moment of a step. `now` is a running sum of sixtieths, so a comparison with a wait may fall one frame early or late, and the median of an even window may be one of the middle values or their average. None of the expected levels depends on either detail. The implementation of `AddFrame` probably reads the settings on each call, since they are public members that the pinned test already assigns after construction.

In the pinned test, the second of 12 ms frames goes directly after `Follow()`, and the level must still be `Near`. The frames of 20 ms then step down as before, since a second of them outweighs the earlier ones in a window of 30. The file's opening comment and the comment above the table should both mention that a case can change the settings, because the second would otherwise be false.

@@ -3,7 +3,8 @@
  * number that the tests advance by a sixtieth of a second per frame, so the waits between steps
  * need no real clock. The table-driven test keeps one budget through all stretches of a case, so
  * each expected level depends on the stretches before it; the other test moves from a pinned level
- * to one that follows the frames.
+ * to one that follows the frames. A case of the table may change the budget's settings before its
+ * first frame; its frames are chosen so that the defaults would end on another level.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
 struct Case {
     std::string name;
     std::vector<Stretch> frames;
+    // Changes the budget's settings before the first frame; without it they keep their defaults.
+    void (*adjust)(DetailBudget&) = nullptr;
 };
 
-// Frames at 60 a second against the default budget of 8 ms.
+// Frames at 60 a second against the default settings, with a budget of 8 ms, except where a case
+// adjusts them.
 TEST(DetailBudget, StepsByTheMedianOfRecentFramesAndWaitsBetweenSteps) {
     const std::vector<Case> cases = {
         {"under the budget it stays full", {{7.5, 5, Level::Full}}},
@@ -47,11 +51,42 @@
           {3, 1, Level::Near},
           {3, 5, Level::Still},
           {3, 5, Level::Full}}},
+        // 9 ms is over the default budget, but under 0.6 of this one.
+        {"a wider budget lets slower frames pass and climbs back sooner",
+         {{12, 5, Level::Full}, {20, 1, Level::Still}, {9, 6, Level::Full}},
+         [](DetailBudget& b) { b.budgetMilliseconds = 16; }},
+        // The frames at 7.5 ms fill the window first, so that the slower ones have to outnumber them.
+        {"a longer window takes longer to turn",
+         {{7.5, 5, Level::Full}, {9, 0.5, Level::Full}, {9, 1, Level::Still}},
+         [](DetailBudget& b) { b.window = 120; }},
+        {"a shorter window turns sooner",
+         {{7.5, 5, Level::Full}, {9, 0.2, Level::Still}},
+         [](DetailBudget& b) { b.window = 10; }},
+        // The limit for a step up is 4.8 ms by default, 6.4 ms and 2.4 ms here.
+        {"a larger share of the budget climbs back with less room",
+         {{20, 10, Level::Low}, {6, 20, Level::Full}},
+         [](DetailBudget& b) { b.stepUpBelow = 0.8; }},
+        {"a smaller share asks for more room",
+         {{20, 10, Level::Low}, {3, 20, Level::Low}},
+         [](DetailBudget& b) { b.stepUpBelow = 0.3; }},
+        {"a longer wait holds back the next step down",
+         {{9, 0.52, Level::Still}, {9, 3, Level::Still}, {9, 1.5, Level::Near}},
+         [](DetailBudget& b) { b.secondsBeforeStepDown = 4; }},
+        {"without a wait, each window of slow frames steps down",
+         {{20, 1.6, Level::Low}},
+         [](DetailBudget& b) { b.secondsBeforeStepDown = 0; }},
+        {"a shorter wait climbs back sooner",
+         {{20, 3.6, Level::Low},
+          {3, 0.5, Level::Low},
+          {3, 1, Level::Near},
+          {3, 3, Level::Full}},
+         [](DetailBudget& b) { b.secondsBeforeStepUp = 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Runtime runtime;
         DetailBudget budget(runtime);
+        if (c.adjust) c.adjust(budget);
         double now = 100;
         int frame = 0;
         for (const Stretch& s : c.frames) {
@@ -68,13 +103,17 @@
 TEST(DetailBudget, APinnedLevelIgnoresTheFramesUntilItFollowsThemAgain) {
     engine::Runtime runtime;
     DetailBudget budget(runtime);
-    budget.budgetMilliseconds = 16;
+    budget.budgetMilliseconds = 16;  // twice the default, so that frames between the two tell them apart
     budget.Pin(Level::Near);
     double now = 0;
     for (int i = 0; i < 600; ++i)
         budget.AddFrame(i % 2 ? 40 : 1, now += 1.0 / 60);
     EXPECT_EQ(budget.level(), Level::Near);
     budget.Follow();
+    // Over the default budget, under this one, and not far enough under it for a step up.
+    for (int i = 0; i < 60; ++i)
+        budget.AddFrame(12, now += 1.0 / 60);
+    EXPECT_EQ(budget.level(), Level::Near) << "within its own budget of 16 ms";
     // One second of frames over the budget, enough for the single step from Near down to Low.
     for (int i = 0; i < 60; ++i)
         budget.AddFrame(20, now += 1.0 / 60);
